Several drive operations do more processor work than their results need. Reading the bridge firmware version runs the printf formatter once for every byte. Deleting all fingerprints copies the whole status block under the status lock just to learn which slots have a name, and the main thread needs that same lock for its cached reads. A factory reset duplicates both of its text arguments before passing them on. Please trim this overhead and keep the lock hold as short as possible. Results, the version text and the order of drive commands must stay exactly as they are.

The cost I am after is processor work and lock time around the drive commands, not the commands themselves. A round trip to the drive probably takes far longer than anything computed here, so I do not expect a single call to become visibly faster. What I can remove is work that contributes nothing to the result, and the part of it that matters most happens under a lock shared with another thread.

That part is in DeleteAllFingerPrints. It calls GetStatusSnapshot, which copies the whole DeviceStatusBlock, 279 bytes, under the drive's mutex. The function then looks at only four of those bytes, the first character of each entry in fingerprintNames. The main thread reads cached data under the same mutex while the command worker runs, so a copy made here can delay a cached read for no benefit.

I therefore want to examine m_status in place while holding m_statusLock and carry out only the slot numbers. The file-local FindNamedSlots does the examination and returns a small NamedSlots value. It makes four character tests and at most four stores, and it allocates nothing. The guard sits in its own block, so the mutex is released before RDSK_DeleteFingerPrint sends anything. That scope is essential: a guard living to the end of the function would hold the mutex across several drive commands, which would be much worse than the copy.

The simplest alternative is to keep the named array of bool and fill it under the lock. That would also avoid the copy, but both later loops would still visit all four slots and test a flag each time. With a compact list, the loops visit only slots that have a name, and their bodies contain just the command and its failure check. Another alternative is to read m_status again in each loop, but then the name-clearing loop could see a different set of slots from the deleting loop. Collecting the list once keeps the guarantee that both loops work on the same slots.

Suppose slots 1 and 3 have names and slots 0 and 2 are empty. Today named becomes false, true, false, true, and the drive is asked to delete slot 1, then slot 3. The session starts, the names of slots 1 and 3 are cleared, and the session ends. With the list, count is 2 and the entries are 1 and 3, so the security set receives the same calls in the same order. The status block is no longer copied, and neither loop visits slots 0 and 2.

The failure paths need the same care. A failed delete still returns false before the session is opened. If RDSK_StartFingerPrintManagement fails, the function still returns false without calling the end operation. If clearing a name fails, ok becomes false, the loop stops at that slot, and execution still reaches RDSK_EndFingerPrintManagement. With no named slots, both loops do nothing but the session is still started and ended. Skipping it would save drive commands, but it would also hide a failing start that makes the function return false today, so I leave that sequence alone.

RDSK_GetBBFWVersion has a different kind of waste. It calls std::snprintf seven times, and each call parses the "%02X" format and writes two digits and a NUL. Six of those terminators are immediately overwritten by the next call. Seven bytes therefore cause 21 character writes to fill a 15-byte text, plus seven trips through a general formatter. WriteHexText looks up each half of a byte in a 16-character digit table and writes one NUL at the end, which makes exactly 15 writes.

For the bytes 01 A2 00 00 00 00 FF, both forms give "01A200000000FF" with the terminator at index 14. The digits stay uppercase because the table holds A to F, and small values keep their leading zero because both halves of a byte are always written. The conversion still runs only after the command has succeeded, so a failed command leaves the caller's buffer as it was. Since snprintf has no other use here, the cstdio include goes as well.

RDSK_FactoryReset copies serial and key into local strings and passes those locals to the security set. The set's function already takes both arguments as const std::string references, so the copies only cost time and, for longer texts, an allocation each. Passing the caller's references straight through is enough. The call is synchronous, so the arguments outlive it. A security set that kept a reference after returning would already be left with a dangling one today, because the local copies are destroyed at that point.

The copies would matter only if another thread changed the caller's strings during the reset. Commands run one at a time on the command worker, and the caller probably passes strings that it owns, so I see no reason to pay for that protection. A factory reset is also rare, which makes this the smallest gain of the three. It still belongs here because it is the same kind of work without a purpose.

Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected. FindNamedSlots takes a const DeviceStatusBlock reference and cannot check that the mutex is held, so its comment has to say that the caller holds the lock. The comment at the top of the namespace also deserves more precise wording: the lock covers only finding the named slots or storing refreshed names, and no drive command is sent while it is held.

Tests should pin down behaviour rather than timing. For the version, an input containing 00, a value below 10 hexadecimal and FF checks padding, case and the terminator, and a 15-byte buffer remains the smallest one accepted. For fingerprints, a recording security set should check the exact call sequence with no names, with slots 1 and 3 named, and with all four named. It should also cover a failed delete, a failed start and a failed name clear, where only the last must still end the session.

@@ -1,7 +1,6 @@
 // The drive object's factory, private-page, maintenance-read and
 // fingerprint operations.
 
-#include <cstdio>
 #include <cstring>
 
 #include "device/drive/CRDSKev.h"
@@ -13,14 +12,44 @@
 // The protocol reads check their arguments, send one command for the drive's handle and give a
 // result back only on success. The fingerprint operations work on the security set instead, where
 // a management session has to be started before names are changed and ended afterwards. They share
-// the cached status block, which supplies the slot names and takes the refreshed ones under its
-// lock.
+// the cached status block. Its lock is held only to find the named slots or to store the refreshed
+// names, never while a drive command is sent, because the main thread's cached reads wait on it.
 constexpr char kModule[] = "RDSK_DEV";
 constexpr uint32_t kBridgeVersionLength = 7;
 // Two hex digits for each of the 7 version bytes plus the terminator: 2 * 7 + 1 = 15.
 constexpr uint32_t kBridgeVersionText = 15;
 constexpr uint32_t kRandomBlock = 512;
 constexpr int kFingerprintSlots = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes each byte as two uppercase hex digits, then a single NUL. The text needs room for
+// 2 * length + 1 characters.
+void WriteHexText(const uint8_t* bytes, uint32_t length, char* text) {
+    for (uint32_t i = 0; i < length; ++i) {
+        *text++ = kHexDigits[bytes[i] >> 4];
+        *text++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    *text = '\0';
+}
+
+// The numbers of the fingerprint slots that have a name, in ascending order.
+struct NamedSlots {
+    uint32_t slots[kFingerprintSlots] = {};
+    int count = 0;
+
+    const uint32_t* begin() const { return slots; }
+    const uint32_t* end() const { return slots + count; }
+};
+
+// Looks only at the first character of each name, so that it can run on the cached block itself
+// instead of on a copy. The caller holds the lock that guards the block.
+NamedSlots FindNamedSlots(const DeviceStatusBlock& status) {
+    NamedSlots named;
+    for (int slot = 0; slot < kFingerprintSlots; ++slot)
+        if (status.fingerprintNames[slot][0] != '\0')
+            named.slots[named.count++] = static_cast<uint32_t>(slot);
+    return named;
+}
 
 }  // namespace
 
@@ -30,9 +59,7 @@
 
 bool CRDSKev::RDSK_FactoryReset(const std::string& serial, const std::string& key) {
     if (!m_securitySet) return false;
-    const std::string serialCopy = serial;
-    const std::string keyCopy = key;
-    return m_securitySet->RDSK_FactoryReset(serialCopy, keyCopy, m_modelHolder.get());
+    return m_securitySet->RDSK_FactoryReset(serial, key, m_modelHolder.get());
 }
 
 bool CRDSKev::RDSK_PrivateReadCommand(ProtocolRequest* request, uint32_t size) {
@@ -63,10 +90,8 @@
         RDSK_DEVLOG(kModule, LOG_ERROR, "Command failed");
         return false;
     }
-    // Each call writes two digits and a NUL, and the next call overwrites that NUL. Bytes 01 A2
-    // become "01A2", and the last NUL lands at index 14, the 15th byte.
-    for (uint32_t i = 0; i < kBridgeVersionLength; ++i)
-        std::snprintf(version + 2 * i, 3, "%02X", bytes[i]);
+    // Bytes 01 A2 become "01A2", and the NUL lands at index 14, the 15th byte.
+    WriteHexText(bytes, kBridgeVersionLength, version);
     return true;
 }
 
@@ -88,22 +113,24 @@
 
 bool CRDSKev::DeleteAllFingerPrints() {
     if (!m_securitySet) return false;
-    // The named slots are noted from one snapshot before anything is deleted, so both loops below
-    // work on the same set of slots.
-    const DeviceStatusBlock status = GetStatusSnapshot();
-    bool named[kFingerprintSlots];
-    for (int slot = 0; slot < kFingerprintSlots; ++slot)
-        named[slot] = status.fingerprintNames[slot][0] != '\0';
+    // The named slots are noted once before anything is deleted, so both loops below work on the
+    // same set of slots. The lock is released before the first drive command.
+    NamedSlots named;
+    {
+        std::lock_guard<std::mutex> guard(m_statusLock);
+        named = FindNamedSlots(m_status);
+    }
 
-    for (int slot = 0; slot < kFingerprintSlots; ++slot)
-        if (named[slot] && !m_securitySet->RDSK_DeleteFingerPrint(static_cast<uint32_t>(slot)))
-            return false;
+    for (const uint32_t slot : named)
+        if (!m_securitySet->RDSK_DeleteFingerPrint(slot)) return false;
     // A failed delete returns before this point, so no session is left open. Once the session has
     // started, the code runs on to the end call even when clearing a name fails.
     if (!m_securitySet->RDSK_StartFingerPrintManagement()) return false;
     bool ok = true;
-    for (int slot = 0; slot < kFingerprintSlots && ok; ++slot)
-        if (named[slot]) ok = m_securitySet->RDSK_SetFingerPrintInfo(static_cast<uint32_t>(slot), "");
+    for (const uint32_t slot : named) {
+        ok = m_securitySet->RDSK_SetFingerPrintInfo(slot, "");
+        if (!ok) break;
+    }
     m_securitySet->RDSK_EndFingerPrintManagement();
     return ok;
 }
